The MessageBox tests leave several promises unchecked. Right and Left are only tried together, so a box that ignored both arrows would pass. The pressed look is never checked when the pointer returns to a button, nor for the close box. Nothing covers a box played back from a recording. The layout test claims more than it checks: its buttons could overlap, and the caption bar, body and close box could lie anywhere. Please tighten these tests, including clicks that start or end in the wrong place, and keep the present checks.

The tests for MessageBox already script keys and mouse steps, but several of them only look at a final state that a broken box would also reach. The layout test has a similar weakness, because its comment promises more than its assertions check. I want each promise that the class makes about input, pressed look, playback and layout to have a check that can fail.

The clearest example is the "Right and Left" case. It sends kNext and then kPrevious to a yes/no box, and expects answer 0 with focus on kYes. Focus starts on kYes, so a box that ignored both keys would give exactly the same result. With kNext sent alone, the expected focus is kNo, and a dead Right key fails. Sending kTab and then kPrevious does the same for Left: Tab puts the focus on kNo, and only a working Left brings it back to kYes. A third case sends kNext and then kReturn and expects kIdNo, which shows that the moved focus is also the one Return uses.

The pressed test has the same flaw in a different form. It presses いいえ, moves to the paper and sees kNone, then sends move(kNo) and release(kBeside) in a single script and sees kNone again. The state between those last two steps is never read. A box that dropped the pressed look for good on the first move out would therefore pass, although the comment speaks of the pointer coming back. Splitting that script lets me expect kNo after the return and kNone after the release.

While I am in that test, two more states are cheap to pin. Moving over いいえ before any press must show nothing pressed, and moving onto はい while いいえ is held must show nothing either. The second state matters because a box could wrongly show whichever button is under the pointer as soon as the mouse is down. The paper alone cannot expose that mistake, since it is not a button.

The declaration of pressed() says that it may also return kCloseBox, and no test reads that value. A notice is the right box for it, because a notice closes with its close box, while on a question the close box does nothing. The new test presses the close box, moves to OK, moves back and lets go on the paper. It expects kClose, kNone, kClose and kNone in turn, and an answer of 0 at the end. I do not assert a pressed look for a question's close box or for a held Space, because the declarations do not settle either one.

For clicks, the rule is that press and release must both land on the same part. I add the combinations that cross parts: close box to OK and OK to close box on a notice, and paper to いいえ and いいえ to paper on a question. A release with no press before it, and a plain move over a button, must both leave the box waiting with focus on はい. When the press lands on いいえ and the release on the paper, the focus does move to いいえ, because the press is what moves it, but the answer stays 0.

Keys that only come up need cases of their own too. A box can open while Return or Space is still held from earlier, so it may receive a key-up without having seen the key-down. Neither should answer a notice. Tab and Shift+Tab on a single button should leave the focus on OK, and kOther should have no effect.

The rule that the first answer stays also deserves a check with the mouse. One new case answers with N and then clicks はい, and another clicks いいえ and then presses Y. Both expect kIdNo. The focus differs between them: the first ends on はい, where N leaves it and the click puts it again, and the second ends on いいえ, where its click put it.

That rule is general, so I would rather enforce it in play than only in a few rows. Reading the answer before each step lets play check that a nonzero answer does not change in that step. It can also check after each step that answered() is true exactly when answer() is nonzero. Every script then carries both checks, including those that now look only at the final values. Since play does not know which row it is running, the table loop needs a SCOPED_TRACE with c.what, so that a failure inside play still names its case.

Playback is a separate way into the class. focusAnswer gives the recorded answer's button the focus, and answerAs gives the answer itself, so the test has to see the box between the two calls: focused on the right button, with the answer still 0. The いいえ row is the one that proves focusAnswer works, since OK and はい have the focus from the start. After answerAs, the test sends Y and N and expects the recorded answer to survive. This relies on answerAs marking the box as answered in the same way a key does, which the declared answered_ member suggests but which I should confirm in the implementation.

In the layout test, each button's top-left and bottom-right pixels are checked against the band, and the buttons are never compared with each other. Take a band of {50, 190, 200, 40} and two buttons that both have the rect {100, 200, 80, 20}. The corners (100, 200) and (179, 219) are inside the band, so both buttons pass today. If I carry the right edge of the previous button along, the first one passes because 100 is at least 50, and the second fails because 100 is less than 180. This expects the buttons to run from left to right, which matches Right moving from はい to いいえ.

The corner check also has a blind spot for empty rects. A button of width 0 at x 100 has a computed right pixel at 99, which is still inside that band, so it passes. Moving the corner check into a small helper lets me require a positive width and height once and use the same test for every part. The helper keeps both corner conditions, so the button check only becomes stricter.

With that helper, the rest of the box can be checked as well. The caption bar, body and band must each lie inside the frame, the body must start at or below the end of the caption bar, and the band at or below the end of the body. The close box must lie inside the caption bar. I use inequalities and not exact adjacency, because a separating line between two parts would be a legitimate layout. I also leave out exact heights, so that the test does not repeat the layout arithmetic.

Two comments need correcting along the way. The one above the layout test says the text and caption are inside the box, but the assertions there measure no text, so it should describe the parts that are really checked. The description at the top of the file should mention playback and the wider layout check. The existing rows, the centring checks and the final expectations stay as strict as they are, and everything added depends only on the public interface of MessageBox.

@@ -2,8 +2,9 @@
  * Drives MessageBox with scripted keys, key repeats and mouse steps aimed at its parts, and checks
  * the answer it settles on (0 while there is none), the focused button and the pressed look. Mouse
  * steps name a part rather than a point; play turns that part into its centre using the box's own
- * rects, so the scripts hold whatever the layout. A last test checks that each box the game opens
- * is centred on the client area with its buttons inside its band.
+ * rects, so the scripts hold whatever the layout. Another test plays a box back from a recorded
+ * answer. A last test checks that each box the game opens is centred on the client area, with its
+ * parts in order inside its frame and its buttons side by side inside its band.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
 void play(MessageBox& box, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     const Point at = centreOf(box, step.target);
+    const int before = box.answer();
     switch (step.kind) {
       case Step::kKey:
       case Step::kRepeat:
@@ -84,6 +86,11 @@
       case Step::kMove:
         box.mouseMove(at.x, at.y);
         break;
+    }
+    // Whatever the step, answered() agrees with answer(), and an answer once given stays.
+    EXPECT_EQ(box.answered(), box.answer() != 0);
+    if (before != 0) {
+      EXPECT_EQ(box.answer(), before);
     }
   }
 }
@@ -112,6 +119,13 @@
       {"Space down and up", BoxButtons::kOk, {key(K::kSpace), keyUp(K::kSpace)}, kIdOk, kOk},
       {"a click on OK", BoxButtons::kOk, {press(kOk), release(kOk)}, kIdOk, kOk},
       {"a click on the close box", BoxButtons::kOk, {press(kClose), release(kClose)}, kIdOk, kOk},
+      {"close box to OK is no click", BoxButtons::kOk, {press(kClose), release(kOk)}, 0, kOk},
+      {"OK to close box is no click", BoxButtons::kOk, {press(kOk), release(kClose)}, 0, kOk},
+      {"Tab stays on the only button", BoxButtons::kOk, {key(K::kTab), key(K::kBackTab)}, 0, kOk},
+      {"a key with no meaning", BoxButtons::kOk, {key(K::kOther)}, 0, kOk},
+      // A key still held from before the box opened sends it only the key-up.
+      {"Space coming up alone", BoxButtons::kOk, {keyUp(K::kSpace)}, 0, kOk},
+      {"Return coming up alone", BoxButtons::kOk, {keyUp(K::kReturn)}, 0, kOk},
       {"Return presses はい, focused first", BoxButtons::kYesNo, {key(K::kReturn)}, kIdYes, kYes},
       {"N answers いいえ", BoxButtons::kYesNo, {key(K::kNo)}, kIdNo, kYes},
       {"Y answers はい", BoxButtons::kYesNo, {key(K::kYes)}, kIdYes, kYes},
@@ -120,6 +134,9 @@
       {"Tab twice comes round", BoxButtons::kYesNo, {key(K::kTab), key(K::kTab)}, 0, kYes},
       {"Shift+Tab comes round backwards", BoxButtons::kYesNo, {key(K::kBackTab)}, 0, kNo},
       {"Right and Left", BoxButtons::kYesNo, {key(K::kNext), key(K::kPrevious)}, 0, kYes},
+      {"Right alone", BoxButtons::kYesNo, {key(K::kNext)}, 0, kNo},
+      {"Tab then Left", BoxButtons::kYesNo, {key(K::kTab), key(K::kPrevious)}, 0, kYes},
+      {"Right then Return", BoxButtons::kYesNo, {key(K::kNext), key(K::kReturn)}, kIdNo, kNo},
       {"Tab then Space",
        BoxButtons::kYesNo,
        {key(K::kTab), key(K::kSpace), keyUp(K::kSpace)},
@@ -138,6 +155,16 @@
        0,
        kYes},
       {"a click on いいえ", BoxButtons::kYesNo, {press(kNo), release(kNo)}, kIdNo, kNo},
+      {"a click does not change the first answer",
+       BoxButtons::kYesNo,
+       {key(K::kNo), press(kYes), release(kYes)},
+       kIdNo,
+       kYes},
+      {"a key does not change a clicked answer",
+       BoxButtons::kYesNo,
+       {press(kNo), release(kNo), key(K::kYes)},
+       kIdNo,
+       kNo},
       {"let go beside the button: no answer, the focus moved",
        BoxButtons::kYesNo,
        {press(kNo), release(kYes)},
@@ -148,6 +175,18 @@
        {press(kNo), move(kBeside), move(kNo), release(kNo)},
        kIdNo,
        kNo},
+      {"let go on the paper: no answer, the focus moved",
+       BoxButtons::kYesNo,
+       {press(kNo), release(kBeside)},
+       0,
+       kNo},
+      {"a release without a press does nothing", BoxButtons::kYesNo, {release(kNo)}, 0, kYes},
+      {"moving over a button does nothing", BoxButtons::kYesNo, {move(kNo)}, 0, kYes},
+      {"a press on the paper let go on a button does nothing",
+       BoxButtons::kYesNo,
+       {press(kBeside), release(kNo)},
+       0,
+       kYes},
       {"a press on the paper does nothing",
        BoxButtons::kYesNo,
        {press(kBeside), release(kBeside)},
@@ -157,26 +196,80 @@
   for (const auto& c : cases) {
     // Every case uses the quit text, so only the buttons change the layout from case to case.
     MessageBox box(texts::kQuitBox.text, texts::kEndCaption, c.buttons);
+    SCOPED_TRACE(c.what);  // names the case when a check inside play fails
     play(box, c.steps);
     EXPECT_EQ(box.answer(), c.answer) << c.what;
     EXPECT_EQ(box.focused(), c.focused) << c.what;
   }
 }
 
-// pressed follows the pointer: it clears when the pointer leaves the pressed button, and after the
-// pointer comes back, a release elsewhere ends the press with no button shown.
+// pressed follows the pointer once a button is pressed: it clears when the pointer leaves that
+// button, even for the other one, and shows again when the pointer comes back. A release elsewhere
+// ends the press with no button shown.
 TEST(SdlMessageBox, APressedButtonShowsOnlyWhileThePointerIsOnIt) {
   MessageBox box(texts::kQuitBox.text, texts::kEndCaption, BoxButtons::kYesNo);
+  play(box, {move(kNo)});
+  EXPECT_EQ(box.pressed(), MessageBox::kNone);
   play(box, {press(kNo)});
   EXPECT_EQ(box.pressed(), kNo);
   play(box, {move(kBeside)});
   EXPECT_EQ(box.pressed(), MessageBox::kNone);
-  play(box, {move(kNo), release(kBeside)});
-  EXPECT_EQ(box.pressed(), MessageBox::kNone);
-}
-
-// Every box the game opens lies whole on the field, centred, with its text,
-// caption and buttons inside it.
+  play(box, {move(kYes)});
+  EXPECT_EQ(box.pressed(), MessageBox::kNone);
+  play(box, {move(kNo)});
+  EXPECT_EQ(box.pressed(), kNo);
+  play(box, {release(kBeside)});
+  EXPECT_EQ(box.pressed(), MessageBox::kNone);
+}
+
+// The close box of a notice shows its press in the same way as a button.
+TEST(SdlMessageBox, APressedCloseBoxShowsOnlyWhileThePointerIsOnIt) {
+  MessageBox box(texts::kStartBox.text, texts::kStartBox.caption, BoxButtons::kOk);
+  play(box, {press(kClose)});
+  EXPECT_EQ(box.pressed(), kClose);
+  play(box, {move(kOk)});
+  EXPECT_EQ(box.pressed(), MessageBox::kNone);
+  play(box, {move(kClose)});
+  EXPECT_EQ(box.pressed(), kClose);
+  play(box, {release(kBeside)});
+  EXPECT_EQ(box.pressed(), MessageBox::kNone);
+  EXPECT_EQ(box.answer(), 0);
+}
+
+// A box played back from a recording first waits with the recorded button focused, then gives the
+// recorded answer, which later keys do not change.
+TEST(SdlMessageBox, APlayedBackBoxGivesTheRecordedAnswer) {
+  const struct {
+    const char* what;
+    BoxButtons buttons;
+    int recorded;
+    int focused;
+  } cases[] = {
+      {"OK", BoxButtons::kOk, kIdOk, kOk},
+      {"はい", BoxButtons::kYesNo, kIdYes, kYes},
+      {"いいえ", BoxButtons::kYesNo, kIdNo, kNo},
+  };
+  for (const auto& c : cases) {
+    MessageBox box(texts::kQuitBox.text, texts::kEndCaption, c.buttons);
+    box.focusAnswer(c.recorded);
+    EXPECT_EQ(box.focused(), c.focused) << c.what;
+    EXPECT_EQ(box.answer(), 0) << c.what;
+    box.answerAs(c.recorded);
+    EXPECT_TRUE(box.answered()) << c.what;
+    play(box, {key(BoxKey::kYes), key(BoxKey::kNo)});
+    EXPECT_EQ(box.answer(), c.recorded) << c.what;
+  }
+}
+
+// For rects that are not empty, having both the top-left and the bottom-right pixel of inner inside
+// outer puts the whole of inner inside it.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.width > 0 && inner.height > 0 && outer.contains(inner.x, inner.y) &&
+         outer.contains(inner.x + inner.width - 1, inner.y + inner.height - 1);
+}
+
+// Every box the game opens lies whole on the field, centred. Its caption bar, body and band lie
+// inside it in that order, the close box in the caption bar and the buttons in the band.
 TEST(SdlMessageBox, EveryBoxFitsCentredOnTheField) {
   const struct {
     std::string_view text, caption;
@@ -196,13 +289,21 @@
     // Centred to within one pixel, so an odd leftover puts the extra pixel on one side.
     EXPECT_LE(std::abs((kClientWidth - f.width) - 2 * f.x), 1) << b.text;
     EXPECT_LE(std::abs((kClientHeight - f.height) - 2 * f.y), 1) << b.text;
-    // For rects, having both the top-left and the bottom-right pixel inside the band puts the
-    // whole button inside it.
+    const Rect bar = box.captionBar();
+    const Rect body = box.body();
+    const Rect band = box.band();
+    for (const Rect& part : {bar, body, band}) {
+      EXPECT_TRUE(holds(f, part)) << b.text;
+    }
+    EXPECT_LE(bar.y + bar.height, body.y) << b.text;
+    EXPECT_LE(body.y + body.height, band.y) << b.text;
+    EXPECT_TRUE(holds(bar, box.closeBox())) << b.text;
+    // The buttons run from left to right, each clear of the one before.
+    int nextX = band.x;
     for (const BoxButton& button : box.buttons()) {
-      EXPECT_TRUE(box.band().contains(button.rect.x, button.rect.y)) << b.text;
-      EXPECT_TRUE(box.band().contains(button.rect.x + button.rect.width - 1,
-                                      button.rect.y + button.rect.height - 1))
-          << b.text;
+      EXPECT_TRUE(holds(band, button.rect)) << b.text;
+      EXPECT_GE(button.rect.x, nextX) << b.text;
+      nextX = button.rect.x + button.rect.width;
     }
   }
 }
